ProftpdOptions has an implicitTls flag that promises TLS from the first byte, but the proftpd fixture ignores it. A test that sets the flag together with a certificate still gets a server that greets in clear and expects AUTH TLS, so implicit FTPS against proftpd cannot be tested. Make the fixture honour the flag: the server should speak TLS from the first byte and still start reliably. Asking for implicit TLS without a certificate should make the start fail with a clear reason instead of yielding a server without TLS. Explicit TLS and plain servers must keep their present configuration.

ProftpdOptions carries two settings, tlsCertificate and implicitTls, and its comment ties the second to mod_tls's UseImplicitSSL. The configuration code looks only at tlsCertificate. When that is set, it loads mod_tls.c and writes TLSEngine on, TLSRequired on, the protocol list, the certificate lines and the TLS log. None of these directives makes the server begin a handshake on connect, so the result is always explicit TLS, whatever implicitTls says.

With tlsCertificate "/tmp/server.pem" and implicitTls true, the present lines therefore write the same configuration as with implicitTls false. The server sends its 220 greeting in clear, and a client that opens with a TLS handshake receives plain text where it expects a TLS record. The test fails in a way that points at the client, although the fixture is at fault. With the new lines the same options also produce "TLSOptions UseImplicitSSL", and mod_tls handshakes before anything else is said.

The directive alone is not enough. The start goes through launch(), which by default waits until the server greets, and an implicit TLS server says nothing in clear before the handshake. Adding only the configuration line would turn a server in the wrong mode into one that appears never to come up. launch() already takes a tlsFirst argument, documented as making a connection sufficient, so I pass options.implicitTls there. For the default value false, the argument equals launch()'s own default, so the existing modes are awaited as they are now.

The second case is implicitTls true with an empty tlsCertificate. Today the TLS block is skipped and the server runs without TLS, which contradicts the request. Once tlsFirst follows the flag, this would get worse: launch() would accept a bare connection as proof that the server is up, and a server in clear would pass for an implicit TLS one. I prefer to refuse the combination at the top of start(), before the session user or any file is set up. The method already returns its failure as a string, so the text "proftpd needs a certificate for TLS from the first byte" fits the existing convention and should reach the test through LastStartFailure(). The alternative is to ignore the flag quietly when no certificate is given, but that repeats the very problem I am fixing.

The TLS directives move into a private method, writeTlsConfig, because the block now contains a decision of its own and writeConfig is already one long run of directives. writeConfig keeps the check for an empty certificate and calls the method at the same point, so the order of directives in the file stays the same. The method receives the open std::ofstream, which means that the final check of conf in writeConfig still covers the TLS lines. Only <fstream> is needed for that, and the file includes it already.

I considered a separate directive block for implicit mode, but both modes need the same module, certificate, protocols and log. Writing the shared lines once and appending one option keeps them from drifting apart. It also keeps TLSRequired on in both modes. The session reuse rule for data connections survives too, because proftpd demands reuse unless TLSOptions contains an option that lifts the demand, and UseImplicitSSL is the only option I write.

One limit follows from the readiness check. For an implicit server, a successful connection shows that something listens, not that the handshake works, so a bad certificate may surface only at the first log-in. The TLS log still goes to server.out, where the reason should be found. The retry on "Address already in use" is passed as before.

A test should start the server with a certificate and implicitTls, connect with TLS from the first byte, log in and transfer a file, which exercises both the control and a data connection. A second should set implicitTls without a certificate and expect nullptr and the message above, on a machine where proftpd can run at all, since root and the binary are probably checked first. The explicit and plain cases are worth keeping beside them, because they pin down that the flag's default changes nothing.

@@ -1,5 +1,6 @@
 // The proftpd fixture: a standalone server with a configuration of its own on a free loopback
-// port, logging in "tester" from its own user file into the instance's folder.
+// port, logging in "tester" from its own user file into the instance's folder. With a certificate
+// it requires TLS, either after AUTH TLS or from the first byte.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
  private:
   std::string writeUserFiles(uid_t uid, gid_t gid) const;
   std::string writeConfig(const ProftpdOptions& options) const;
+  void writeTlsConfig(std::ofstream& conf, const ProftpdOptions& options) const;
 };
 
 // proftpd refuses user files that others may read.
@@ -55,18 +57,28 @@
        << "RequireValidShell off\nDefaultRoot ~\n"
        << "TransferLog " << m_work.file("transfers.log") << "\n"
        << "<Directory />\n  AllowOverwrite on\n</Directory>\n";
-  if (!options.tlsCertificate.empty()) {
-    // Data connections must reuse the control connection's TLS session: proftpd's default.
-    conf << "ModulePath " << kRoot << "/usr/lib/proftpd\nLoadModule mod_tls.c\n"
-         << "TLSEngine on\nTLSRequired on\nTLSProtocol TLSv1.2 TLSv1.3\n"
-         << "TLSECCertificateFile " << options.tlsCertificate << "\n"
-         << "TLSECCertificateKeyFile " << options.tlsCertificate << "\n"
-         << "TLSLog " << m_work.file("server.out") << "\n";
-  }
+  if (!options.tlsCertificate.empty()) writeTlsConfig(conf, options);
   return conf ? path : "";
 }
 
+// The directives of mod_tls: TLS after AUTH TLS, or from the first byte with implicitTls.
+void ProftpdServer::writeTlsConfig(std::ofstream& conf, const ProftpdOptions& options) const {
+  // Data connections must reuse the control connection's TLS session: proftpd's default, which
+  // holds as long as TLSOptions does not lift it.
+  conf << "ModulePath " << kRoot << "/usr/lib/proftpd\nLoadModule mod_tls.c\n"
+       << "TLSEngine on\nTLSRequired on\nTLSProtocol TLSv1.2 TLSv1.3\n"
+       << "TLSECCertificateFile " << options.tlsCertificate << "\n"
+       << "TLSECCertificateKeyFile " << options.tlsCertificate << "\n"
+       << "TLSLog " << m_work.file("server.out") << "\n";
+  if (options.implicitTls) conf << "TLSOptions UseImplicitSSL\n";
+}
+
 std::string ProftpdServer::start(const ProftpdOptions& options) {
+  // Without a certificate the server would run in clear, and launch() would not notice: for TLS
+  // from the first byte it takes a connection as enough.
+  if (options.implicitTls && options.tlsCertificate.empty()) {
+    return "proftpd needs a certificate for TLS from the first byte";
+  }
   uid_t uid;
   gid_t gid;
   std::string failure = prepareRoot(&uid, &gid);
@@ -82,7 +94,8 @@
         return config.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{kProftpd, "-n", "-c", config};
       },
-      environment, "Address already in use");
+      // In TLS from the first byte no greeting comes in clear.
+      environment, "Address already in use", options.implicitTls);
 }
 
 }  // namespace
